A wrapper can hold the handle of an object of another kind, for example a BallWrapper built from a car's handle. IsNull() is true for such a wrapper, yet its location, rotation, velocity and angular velocity still read as the car's, and its setters and Stop() still move or halt the car. ObjectWrapper promises that an operation on a handle naming no live object of the wrapper's kind behaves as on a null wrapper. Make the motion getters return zero values and the motion setters and Stop() do nothing whenever IsNull() is true. Wrappers of the right kind must behave as before.

The motion operations of ActorWrapper all follow one pattern. Each takes the world's lock through withWorld, calls w.findBody(memory_address), and then reads or writes a field of the body it gets back. The only test between the caller and the body is whether findBody returned a pointer. None of these functions asks the wrapper whether it considers itself live, so the wrapper's own kind plays no part in the decision.

That matters because the wrapper types disagree with findBody about what counts as live. IsNull() is true when the handle is zero or when the virtual namesLiveObject() says no, and BallWrapper and VehicleWrapper override that test for their own kind of object. World has separate lookups for cars and balls, but findBody takes any handle and probably searches both. A handle can therefore fail the wrapper's test and still produce a body.

The contract in ObjectWrapper.h settles which side is right. It says that every operation on a handle that names no live object behaves as on a null wrapper, with zero values from getters and no effect from setters, and it describes IsNull() in terms of the wrapper's kind. The motion operations break that promise for a handle of the wrong kind, so they are what has to change, and IsNull() stays as it is.

Such a wrapper is easy to obtain. The constructor accepts any integer, and GameWrapper::HookEventWithCaller builds T(caller) from whatever object made the hooked call, with T chosen by the plugin. A plugin that names BallWrapper for a function that a car calls gets a BallWrapper around a car's handle. If it then forgets to test IsNull(), it should see zeros, because plausible numbers that belong to another object would hide the mistake.

Take a car at {100, 200, 17} with velocity {500, 0, 0}, and a BallWrapper built from that car's handle. Assuming findBody resolves car handles, GetLocation() returns {100, 200, 17} today, although IsNull() on the same wrapper is true. Calling Stop() on it sets the car's velocity to zero. With the kind respected, GetLocation() returns {0, 0, 0}, Stop() leaves the car alone, and the car keeps its velocity of {500, 0, 0}.

The additive form of SetAngularVelocity shows the same fault. If the car spins at {0, 0, 2} and the mistaken BallWrapper adds {0, 0, 1}, the car ends up at {0, 0, 3} at present. It should stay at {0, 0, 2}. A CarWrapper around the same handle must still give {0, 0, 3} with addToCurrent and {0, 0, 1} without it, because that wrapper is of the right kind and its arithmetic is not in question.

I want the rule stated once. Nine functions share the lookup, and repeating a second condition in each of them would let a later operation forget it, which is how the current gap stays unnoticed. So liveBody returns null when actor.IsNull() is true and otherwise the result of findBody. It takes the wrapper by const reference, so the virtual test of the real wrapper type runs.

On top of that, readBody copies one field of the body or returns a zero value, and changeBody runs a function on the body or does nothing. A pointer to member is enough for the getters, since each returns exactly one field of Body. The setters need a callable instead, because Stop() writes two fields and SetAngularVelocity may read the old value before it writes the new one.

Overriding the nine operations in the car and ball wrappers would also work, but it would need new declarations in the public headers and would repeat the same bodies for each kind. Narrowing findBody is not an option either, because it receives only a handle and cannot know which wrapper type is asking. The wrapper already answers that question through IsNull(), which is public, so free functions local to this file can use it.

The liveness test must happen under the same lock as the access. If IsNull() ran before withWorld, the object could leave the world between the test and the lookup, and the two answers could disagree. Inside the lambda the test locks again on the same thread. That is safe because World's mutex is a std::recursive_mutex, and its comment says it is recursive so that SDK operations can compose. When no host is running, withWorld still returns the fallback before any of this happens.

For wrappers of the right kind nothing changes. A CarWrapper on a live car passes its own test, then reaches the same findBody call with the same handle. A plain ActorWrapper uses the base actor test, which probably accepts anything with a body, so code that handles cars and balls alike keeps working. The plugin's state code, which reads and restores all four values through an actor, gets the same results from valid handles.

One limit follows from C++ itself. If a BallWrapper is copied into an ActorWrapper by value, the copy is a plain ActorWrapper and applies the broader actor test. That is reasonable, because the code holding the copy asks for any actor, and IsNull() on that copy agrees with its getters. The consistency I am after is between IsNull() and the operations of one wrapper, and that still holds there.

The extra cost is one more lookup and one more lock of a mutex that the thread already holds, for each call. These operations run a handful of times per tick, probably, so I do not try to merge the two lookups. The comments need some care too. The remark about copying out of the world's storage belongs with the shared read, while the remark about the origin should speak of a null wrapper, since a handle that names an object of another kind now reads as the origin as well.

A test should place a car with a nonzero location, rotation, velocity and spin, wrap its handle in a BallWrapper, and check that IsNull() is true and that the four getters return zero values. It should then call each setter and Stop() through that wrapper and check through a CarWrapper that the car has not changed. The reverse case, a CarWrapper around a ball's handle, deserves the same checks. A last case should confirm that a plain ActorWrapper still reads and moves both objects.

@@ -5,8 +5,42 @@
 #include "host/CarWrapper.h"
 #include "host/PriWrapper.h"
 
+using emu::Body;
 using emu::World;
 using emu::sdk::withWorld;
+
+namespace {
+
+// The body of the object the wrapper stands for, or null when the wrapper is null. findBody()
+// alone would not do: it knows nothing of the wrapper's kind, so a BallWrapper holding a car's
+// handle would reach the car. Call it with the world's lock held; IsNull() locks again, which the
+// recursive mutex allows.
+Body* liveBody(const ActorWrapper& actor, World& w) {
+    return actor.IsNull() ? nullptr : w.findBody(actor.memory_address);
+}
+
+// One field of the wrapper's body, or a zero value when the wrapper is null.
+template <typename T>
+T readBody(const ActorWrapper& actor, T Body::*field) {
+    return withWorld(T{}, [&](World& w) {
+        // The pointer leads into the world's own storage, so it is used only inside the lambda,
+        // while the lock is held. The caller gets a copy of the field.
+        auto* body = liveBody(actor, w);
+        return body ? body->*field : T{};
+    });
+}
+
+// Runs change(body) under the world's lock; does nothing when the wrapper is null.
+template <typename Fn>
+void changeBody(const ActorWrapper& actor, Fn change) {
+    withWorld([&](World& w) {
+        if (auto* body = liveBody(actor, w)) {
+            change(*body);
+        }
+    });
+}
+
+}  // namespace
 
 // The answer is worked out afresh on each call, so a wrapper that was live turns null once its
 // object leaves the world.
@@ -29,86 +63,56 @@
 }
 
 Vector ActorWrapper::GetLocation() const {
-    return withWorld(Vector{}, [&](World& w) {
-        // The pointer leads into the world's own storage, so it is used only inside the lambda,
-        // while the lock is held. The caller gets a copy of the vector.
-        auto* body = w.findBody(memory_address);
-        // A handle that names nothing reads as the origin, just like an object that really is
-        // there; IsNull() tells the two apart.
-        return body ? body->location : Vector{};
-    });
+    // A null wrapper reads as the origin, just like an object that really is there; IsNull()
+    // tells the two apart.
+    return readBody(*this, &Body::location);
 }
 
 // Only the place changes. The velocity is kept, so a moving object carries on from the new
 // location at the next tick.
 void ActorWrapper::SetLocation(const Vector& location) {
-    withWorld([&](World& w) {
-        if (auto* body = w.findBody(memory_address)) {
-            body->location = location;
-        }
-    });
+    changeBody(*this, [&](Body& body) { body.location = location; });
 }
 
 Rotator ActorWrapper::GetRotation() const {
-    return withWorld(Rotator{}, [&](World& w) {
-        auto* body = w.findBody(memory_address);
-        return body ? body->rotation : Rotator{};
-    });
+    return readBody(*this, &Body::rotation);
 }
 
 // Turning an object does not turn its velocity, which keeps its old direction.
 void ActorWrapper::SetRotation(const Rotator& rotation) {
-    withWorld([&](World& w) {
-        if (auto* body = w.findBody(memory_address)) {
-            body->rotation = rotation;
-        }
-    });
+    changeBody(*this, [&](Body& body) { body.rotation = rotation; });
 }
 
 Vector ActorWrapper::GetVelocity() const {
-    return withWorld(Vector{}, [&](World& w) {
-        auto* body = w.findBody(memory_address);
-        return body ? body->velocity : Vector{};
-    });
+    return readBody(*this, &Body::velocity);
 }
 
 // Gravity acts on objects that move, so giving a resting object a velocity also lets it start to
 // fall.
 void ActorWrapper::SetVelocity(const Vector& velocity) {
-    withWorld([&](World& w) {
-        if (auto* body = w.findBody(memory_address)) {
-            body->velocity = velocity;
-        }
-    });
+    changeBody(*this, [&](Body& body) { body.velocity = velocity; });
 }
 
 Vector ActorWrapper::GetAngularVelocity() const {
-    return withWorld(Vector{}, [&](World& w) {
-        auto* body = w.findBody(memory_address);
-        return body ? body->angularVelocity : Vector{};
-    });
+    return readBody(*this, &Body::angularVelocity);
 }
 
 void ActorWrapper::SetAngularVelocity(const Vector& angularVelocity, bool addToCurrent) {
-    withWorld([&](World& w) {
-        if (auto* body = w.findBody(memory_address)) {
-            // Adding {0, 0, 1} to a spin of {0, 0, 2} gives {0, 0, 3}; without addToCurrent the
-            // result is {0, 0, 1}. The read and the write share one lock, so no change made under
-            // that lock is lost between them.
-            body->angularVelocity =
-                addToCurrent ? body->angularVelocity + angularVelocity : angularVelocity;
-        }
+    changeBody(*this, [&](Body& body) {
+        // Adding {0, 0, 1} to a spin of {0, 0, 2} gives {0, 0, 3}; without addToCurrent the
+        // result is {0, 0, 1}. The read and the write share one lock, so no change made under
+        // that lock is lost between them.
+        body.angularVelocity =
+            addToCurrent ? body.angularVelocity + angularVelocity : angularVelocity;
     });
 }
 
 // Location and rotation stay as they are. With no motion left the object also stops falling, so a
 // ball stopped in the air hangs there.
 void ActorWrapper::Stop() {
-    withWorld([&](World& w) {
-        if (auto* body = w.findBody(memory_address)) {
-            body->velocity = {};
-            body->angularVelocity = {};
-        }
+    changeBody(*this, [](Body& body) {
+        body.velocity = {};
+        body.angularVelocity = {};
     });
 }
 
